The question about a new version shows only as many of the changes as a small screen has room for, but the estimate ignores how a message box wraps text. It fills rows to the last column, although the box moves a word that does not fit to the next row. Long paragraphs therefore take more rows than were counted, and the box can grow too tall. The text may also stop in the middle of a word. Rows should be counted with wrapping between words, and shortened text should end between words, unless a single word is wider than a row.

The changes in an update question are limited by two constants: `kMostRows` is 20 and `kColumns` is 60. `partOf` says how much of a line fits into a number of rows, and `rowsOf` says how many rows a line takes. Both treat a line as a continuous strip of columns. `partOf` adds up the columns from the start of the line and stops once the sum exceeds `rows * kColumns`, so every row is assumed to be filled to its last column.

A message box does not lay text out like that. It breaks between words, and a word that does not fit moves to the next row as a whole, leaving the end of the previous row empty. The current estimate never counts that empty space. It is exact for one unbroken run of narrow characters and too low for most prose, which is what a list of changes usually contains. The error grows with the length of the words.

Take a line made of "update " two hundred times, which is 1,400 UTF-16 units. Today `partOf(line, 20)` stops at 1,200 columns. That is 171 whole words and the three letters "upd", and the ellipsis follows below. With 60 columns and wrapping between words, a row holds eight such words, or 56 columns, because the ninth would end at column 62. The 1,200 units counted as 20 rows therefore really need 22, and the text ends inside a word.

Longer words make it worse. Thirty words of 31 letters, each followed by a blank, make 960 columns. `rowsOf` returns 16 for them, so the line is shown whole and no ellipsis appears. Two of those words never fit side by side in 60 columns, so the wrapped text needs 30 rows. That defeats the purpose of the limit on a small screen.

So I want the row to be the unit of the calculation. A function, `endOfRow`, finds where the row that begins at a given position ends. `partOf` calls it repeatedly until the line is used up or the permitted rows are. The "update" line then gives 20 rows of eight words, which is 1,120 units ending after a complete word and its blank. The line of 31-letter words gives 20 rows of one word each, which is 640 units, and the ellipsis appears.

For the places where a row may break, I use `QTextBoundaryFinder` with its `Line` type rather than a search for the last blank. A blank search is shorter, but it would treat a paragraph of ideographs as one long word, and if such a paragraph held a single blank, it would break there and waste most of a row. It would also miss hyphens. The finder follows the Unicode line breaking rules, which is probably very close to what the box itself applies. It belongs to the same core library as the string classes that are already included.

Another option would be to put real line breaks into the text at the computed positions. I decide against it. The 60 columns are an assumption about a proportional font, so a box of another width would wrap the prepared rows again and leave ragged short ones. The text should reach the box with its own line breaks, and only its length should depend on the estimate. Measuring with real font metrics would need the font and the screen, which is far more than a text function should know about.

Blanks at the edge need care. If a word ends exactly at column 60, the next character is a blank, and the rules allow no break in front of a blank. Asking the finder at that position would send the whole word to the next row, although it fits. `endOfRow` therefore lets blanks hang over the edge before it asks. Sixty letters, a blank and five more letters give a first row of 61 units and a second row of 5. That is two rows, which is also what `rowsOf` returns today.

This has one side effect, on lines that consist of nothing but blanks. Today 1,300 blanks are cut to 1,200 and followed by the ellipsis. With hanging blanks they count as a single row and stay whole. I accept that, because blanks at the end of a row take no further row. Tabs are already turned into blanks before the line is measured, so they follow the same rule.

A word that is wider than a row still has to be cut somewhere. When the finder has no break after the start of the row, `endOfRow` cuts at the edge, and steps back by one unit if that would split a surrogate pair, as `partOf` does today. A run of 1,300 letters x is therefore still shown as 1,200 units, now as 20 rows of 60. The column widths stay as they are: two from `kFirstWide` upwards, and one for each half of a surrogate pair. I only move that expression into `columnsOf`, so that the row loop reads easily.

`fitted` needs the length and the number of rows for each line. Today it asks `partOf` for the length and then has `rowsOf` measure the shortened text again. The second measurement repeats the first, and the two have to agree for `left` to be right. I let `partOf` return both values in a small struct, `Part`, and drop `rowsOf`. Since `rows` never exceeds the rows that were permitted, `left` never falls below zero. An empty line still costs one row, because its first row ends at once and `rows` starts at one.

The comparison of `shown` with `lines` decides today whether the ellipsis is needed, and the loop before it cleans every line, including those that are never shown. With the length at hand, a flag called `whole` answers the question directly. It becomes false when a line is cut, or when a further line arrives and no row is left, and the loop stops there. A cut line has always used up the remaining rows, so a following line cannot reset the flag by accident. The ellipsis then appears in the same situations as before, judged by the new row count.

For callers, the signature and the rest of the interface remain as they are. The update window puts the result of `update::updateQuestion` into its box, so it gets less text for long paragraphs of prose, and sometimes an ellipsis where there was none. Short changes that need at most 20 rows when wrapped come through unchanged. The promise in the header, that only so much is shown as every screen has room for, becomes more accurate, so its comment needs no new wording.

Tests should pin down the two word examples, with 1,120 and 640 units followed by the ellipsis line. A word that ends exactly at column 60 deserves a case, and so does a paragraph of ideographs, which should still give 30 characters in each row. An unbroken run that is longer than the limit should keep its 1,200 units, and a surrogate pair at the edge should stay in one piece. The existing tests pass changes through a form that is just "%2", which suits all of these. I still have to check whether one of them expects a long line of words to be cut at an exact column.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,12 +40,25 @@
     return length == 0 ? kNoVersion : text.left(length);
 }
 
-/// What fits on a small screen, in lines of a message box.
+/// What fits on a small screen: the rows of a message box, and the columns of each. The box wraps
+/// between words, so that few rows are filled to the last column.
 constexpr int kMostRows = 20;
 constexpr int kColumns = 60;
 
 /// Letters, hangul and ideographs of the East are twice as wide.
 constexpr char16_t kFirstWide = 0x1100;
+
+/// The columns of one UTF-16 unit; the two of a surrogate pair share a wide place.
+int columnsOf(QChar unit)
+{
+    return unit.unicode() >= kFirstWide && !unit.isSurrogate() ? 2 : 1;
+}
+
+/// The beginning of a line, as far as there is room for it.
+struct Part {
+    qsizetype length = 0; ///< in UTF-16 units
+    int rows = 1;         ///< that it takes; an empty line has one as well
+};
 
 /// Characters that do something to the text around them instead of being seen.
 bool isHidden(QChar character)
@@ -59,44 +73,68 @@
            (code >= kFirstIsolate && code <= kLastIsolate);
 }
 
-/// How much of a line that many rows take.
-qsizetype partOf(QStringView line, int rows)
+/// Where the row that begins at `start` ends. `breaks` knows where the line may be wrapped.
+qsizetype endOfRow(QStringView line, qsizetype start, QTextBoundaryFinder &breaks)
 {
-    int columns = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        columns += line[i].unicode() >= kFirstWide && !line[i].isSurrogate() ? 2 : 1;
-        if (columns > rows * kColumns) {
-            return i > 0 && line[i].isLowSurrogate() ? i - 1 : i;
+    qsizetype end = start;
+    for (int columns = 0; end < line.size(); ++end) {
+        columns += columnsOf(line[end]);
+        if (columns > kColumns) {
+            break;
         }
     }
-    return line.size();
+    // Blanks hang over the edge, and never begin a row.
+    while (end < line.size() && line[end] == u' ') {
+        ++end;
+    }
+    if (end == line.size()) {
+        return end;
+    }
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype wordStart = breaks.toPreviousBoundary();
+    if (wordStart > start) {
+        return wordStart;
+    }
+    // A word that is wider than a row is cut at the edge, but no character is.
+    return line[end].isLowSurrogate() ? end - 1 : end;
 }
 
-/// The rows that a line takes, at least one.
-int rowsOf(QStringView line)
+/// As much of a line as that many rows hold, at least one row.
+Part partOf(QStringView line, int mostRows)
 {
-    int rows = 1;
-    while (partOf(line, rows) < line.size()) {
-        ++rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    Part part{.length = endOfRow(line, 0, breaks)};
+    while (part.length < line.size() && part.rows < mostRows) {
+        part.length = endOfRow(line, part.length, breaks);
+        ++part.rows;
     }
-    return rows;
+    return part;
 }
 
+/// The changes as far as the rows reach, and an ellipsis in a line of its own for the rest.
 QString fitted(const QString &changes)
 {
     static const QRegularExpression lineEnd(u"\\R"_s);
     QStringList lines = changes.split(lineEnd);
     QStringList shown;
     int left = kMostRows;
+    bool whole = true;
     for (QString &line : lines) {
+        if (left == 0) {
+            whole = false;
+            break;
+        }
         line.replace(u'\t', u' ');
         line.removeIf(isHidden);
-        if (left > 0) {
-            shown.append(line.left(partOf(line, left)));
-            left -= rowsOf(shown.back());
-        }
+        const Part part = partOf(line, left);
+        shown.append(line.left(part.length));
+        left -= part.rows;
+        whole = part.length == line.size();
     }
-    if (shown != lines) {
+    if (!whole) {
         shown.append(u"\u2026"_s);
     }
     return shown.join(u"\r\n"_s);
